WhoHoldsSelko2Lock answers Other whenever the recorded process id of this host is still taken, even though the process that wrote the record may have ended. This happens when a crashed holder is still a zombie because its parent has not reaped it, and when the id now belongs to a thread of some other process. The scanner then stays locked for nobody. Both cases should be answered as Gone, also when the id belongs to another user. A holder that is still running must keep its lock, and any doubt must still mean Other. The owner record itself stays as it is.

The last step of WhoHoldsSelko2Lock decides whether the holder still runs with a single call, kill with signal 0. If the call succeeds, or fails with anything but ESRCH, the answer is Selko2LockHolder::Other. The only way to Gone is ESRCH. That is a careful rule, but it answers a different question from the one we need: it says whether the id is taken, not whether the process that wrote the record is running.

The two differ in two situations on Linux. A process that has exited but has not been reaped keeps its id as a zombie, and kill with signal 0 succeeds on it. The kernel also hands out thread ids from the same number range as process ids, and kill accepts the id of a thread that is not the leader of its process. The record is built from getpid(), so it always names a process. If its id now belongs to such a thread, the original holder must have ended.

The cost is a lock that nobody can use and nobody gives up. The button code in the daemon goes on only when the answer is Gone, and the two scan paths switch on the same answer. A zombie can last as long as its parent does, so this is more than a short delay.

The kernel already publishes what is missing in /proc/<pid>/status: the State letter, the Tgid of the process the id belongs to, and the Threads count. I prefer that file to /proc/<pid>/stat, because stat puts the command name in the middle of one line, where spaces and parentheses make it awkward to split. In status each field has its own labelled line, so std::getline and sscanf are enough. Storing a start time in the owner record would be another way to recognise a reused id, but it would change a record that scanners already hold, so I leave the record alone.

ESRCH remains the first and cheapest proof that the holder is gone. In every other case, including EPERM, I look at the status file. If Tgid differs from the recorded id, no process has that id any more, and the holder is gone. If State is Z or X, the holder has exited, but only if Threads is at most 1. A main thread can leave through pthread_exit while other threads keep working, and the leader then shows as a zombie although the process is alive and may still be scanning. Taking its lock would be worse than the present fault.

/proc itself needs one check. It can be mounted for a different pid namespace from the one this process runs in, and then the same number means another process there. I therefore read /proc/self/status first and require its Tgid to equal getpid(). If it does not, or if any of the three fields cannot be read, for example because /proc hides other users' processes, the answer stays Other. The same holds if the process vanishes between the kill call and the read; the next query then gets ESRCH and answers Gone.

Take a record with this host's tag whose last eight digits are 00001267, which is process id 4711. Suppose 4711 has crashed and its parent has not waited for it. At present kill returns 0 and the answer is Other. With the new check, status gives State Z, Tgid 4711 and Threads 1, so the answer is Gone. If 4711 is instead a thread of process 4700, kill again returns 0 and the answer today is Other, whereas Tgid 4700 now leads to Gone. If 4711 is a sleeping process, State is S and Tgid is 4711, and the answer is Other before and after.

One case stays undecided on purpose. If a new, unrelated process has been given the recorded id, its status looks like that of any live process, and the record has nothing to tell the two apart. The answer there remains Other, which is the safe side.

A test should fork a child that exits at once, wait for its exit with waitid and WNOWAIT so that it stays a zombie, and expect Gone for a record with its id. After the child is reaped the answer must still be Gone, this time through ESRCH. A second thread of the test process can supply its thread id for the other case, also expecting Gone. A child that is paused must give Other, and so must a child whose main thread has called pthread_exit while another thread still runs.

@@ -1,5 +1,6 @@
 // The Selko2 in-scanner lock owner: this process's record, and who holds a
-// record the scanner answers.
+// record the scanner answers. A holder of this host is gone once its process
+// has ended, even while something else still keeps its id taken.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 constexpr size_t kHeadSize = sizeof kHead - 1;
 constexpr size_t kTextSize = 36;
 
+// What /proc/<id>/status tells of a process or thread id.
+struct ProcStatus {
+  char state = 0;   // the state letter: 'Z' a zombie, 'X' dead
+  int tgid = 0;     // the process the id belongs to
+  int threads = 0;  // the threads that process still has
+};
+
 // A pid means something only on its host and in its pid namespace: the tag
 // hashes the machine's identity (or, without one, the host name) with the
 // namespace.
@@ -39,6 +47,20 @@
   return hash;
 }
 
+// Reads the status of an id, or of "self"; false unless every field is there.
+bool ReadProcStatus(const std::string& id, ProcStatus* status) {
+  std::ifstream file("/proc/" + id + "/status");
+  std::string line;
+  int found = 0;
+  while (std::getline(file, line)) {
+    if (sscanf(line.c_str(), "State: %c", &status->state) == 1 ||
+        sscanf(line.c_str(), "Tgid: %d", &status->tgid) == 1 ||
+        sscanf(line.c_str(), "Threads: %d", &status->threads) == 1)
+      ++found;
+  }
+  return found == 3 && status->tgid > 0;
+}
+
 bool ParseHex(const unsigned char* text, size_t digits, uint32_t* value) {
   uint32_t v = 0;
   for (size_t i = 0; i < digits; ++i) {
@@ -49,6 +71,22 @@
   }
   *value = v;
   return true;
+}
+
+// Whether the process that had this pid has certainly ended. Any doubt
+// answers false: its lock must not be taken from a process that still runs.
+bool HasEnded(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The id is taken, by a process of any user. /proc can tell by what, but
+  // only if it is mounted for the pid namespace this process runs in.
+  ProcStatus self, holder;
+  if (!ReadProcStatus("self", &self) || self.tgid != getpid()) return false;
+  if (!ReadProcStatus(std::to_string(pid), &holder)) return false;
+  // A thread of another process has the id now.
+  if (holder.tgid != pid) return true;
+  // A main thread that left before its other threads is a zombie too, while
+  // the process still runs.
+  return (holder.state == 'Z' || holder.state == 'X') && holder.threads <= 1;
 }
 
 }  // namespace
@@ -73,8 +111,5 @@
   if ((high << 16 | low) != HostTag() || pid == 0 || pid > static_cast<uint32_t>(INT_MAX))
     return Selko2LockHolder::Other;
   if (static_cast<pid_t>(pid) == getpid()) return Selko2LockHolder::Self;
-  // Only a process that is certainly gone gives its lock up: one of another
-  // user answers EPERM and still runs.
-  if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return Selko2LockHolder::Other;
-  return Selko2LockHolder::Gone;
+  return HasEnded(static_cast<pid_t>(pid)) ? Selko2LockHolder::Gone : Selko2LockHolder::Other;
 }
